The triangle fills can be narrowed from outside the program only through VORN_SIMD, which lowers the other vector routines as well. That makes it hard to tell whether a drawing fault or a slowdown comes from the wide triangle runs. Let an environment variable, VORN_TRIANGLE_SPAN, cap the triangle span width alone. It takes 1, 4 or 8, and other whole numbers round the way width requests already do. The cap should hold from table initialisation onwards, including for later width requests. Unset or non-numeric values must leave today's widths unchanged.

The span width is a single atomic int, gSpanWidth, which starts at kBaselineSpan: 4 in a build with SSE2 and 1 otherwise. SetTriangleSpanWidth rounds a request down to 8, 4 or 1, compares it with what TriangleSpanWidthFor gives for Plat::BuildSimdLevel(), and stores the smaller of the two. Only the caller and the machine influence the result. Someone running the finished program has no say over this width in particular.

What that person does have is VORN_SIMD, which sets the level for every pixel routine that follows it. The game passes TriangleSpanWidthFor(Plat::GetSimdLevel()) to SetTriangleSpanWidth, so VORN_SIMD=sse2 does bring the triangles down to 4, but it lowers the other vector routines at the same time. If a fault disappears under that setting, the triangle fills are only one of several suspects. A separate limit for the triangles answers the narrower question directly.

I want the limit to act inside SetTriangleSpanWidth, next to the processor limit that is already there. The alternative is to have each caller read the environment before it asks for a width, but the game and the benchmarks both make that request, and each would need the same code. With the limit in the setter, a request for 8 simply comes out lower, which callers already have to accept on a machine without AVX2. The signature and the meaning of the returned previous width stay as they are.

The setter alone is not enough, because a program may never call it. The particle fuzzer initialises the table, and as far as I know it leaves the width at its baseline. In an SSE2 build a limit of 1 would then have no effect, since gSpanWidth already holds 4. InitTriangleRasterTable therefore also has to check the current width against the limit and lower it when it is too wide.

I considered initialising gSpanWidth from the environment instead. That would turn a constant initialiser into one that runs at start-up, and code in another file that runs earlier could read a zero width. I also considered applying the limit in TriangleSpanWidth, but that function is read once per triangle, and a lazily initialised static would add a check to each read. Doing it in InitTriangleRasterTable avoids both costs, and the table entries are null until that function fills them, so the default routines cannot draw before the limit is in place.

The text of the variable needs a rule for numbers other than the three widths. The setter already has one: 6 gives 4, 12 gives 8, and 0 or a negative value gives 1. I will move that rounding into a small helper, RoundSpanWidth, and use it for both the request and the variable, so that the two cannot drift apart. The helper takes a long because that is what std::strtol returns, and a huge number that saturates at the limits of long still rounds to 8 or to 1 without a narrowing conversion.

Text that is not a whole number should set no limit. ParseSpanLimit returns kWidestSpan when the variable is absent, when std::strtol consumes nothing, and when anything follows the digits. An empty value falls under the second case. Treating "4px" as 4 would be friendlier, but it would also accept "1e3" as 1, and ignoring malformed text is easier to explain. No message is printed for it, so someone who mistypes the value sees the ordinary width.

Take an AVX2 machine with the variable set to 4 and a request for 8. Today the request rounds to 8, widest is 8, and 8 is stored. With the limit, RoundSpanWidth gives 8, std::min lowers it to 4, and 4 is stored because it is below widest. If the variable is unset, SpanLimit returns 8, std::min changes nothing, and the same request stores 8 as before.

Now take an SSE2 build with the variable set to 1 that only initialises the table. Today gSpanWidth remains 4. With the limit, InitTriangleRasterTable finds 4 greater than 1 and calls SetTriangleSpanWidth(1), which stores 1. The limit can never raise anything: with the variable at 8 on a processor that stops at SSE2, a request for 8 still stores 4, because the comparison with widest remains.

The environment is read once, through a function-local static in SpanLimit. The language makes that initialisation thread-safe, and the existing comment says the width is set by the main thread, so the first read normally happens there during start-up. The consequence is that changing the variable inside a running process has no effect after the first read. VORN_SIMD is likewise read at the first call, so this should not surprise anyone.

Tests that run without the variable should see the same widths as now. If I am reading the existing test that expects a width of 4 correctly, it would fail under a limit of 1, which is the right outcome for a process that has been told to stay narrower. The raster benchmark compares TriangleSpanWidth() with the width it wants, so it can already notice that it was given less. I do not need to alter either of them.

New tests need a fresh process for each value, because of the single read. They should pin down that 1 lowers the baseline after InitTriangleRasterTable alone, that 4 holds a later request for 8 down to 4, that 6 behaves like 4, and that an empty value and "4px" both behave like an unset variable. The comment at the top of the file describes the cap as coming from the build and processor only, so it has to mention the variable too.

@@ -3,11 +3,15 @@
  * five flags and a destination format into a table index. InitTriangleRasterTable fills the table
  * from DefaultTriangleRasterizer, RegisterTriangleRasterizer then replaces single entries, and
  * DispatchTriangleRasterizer looks up and calls the entry. A shared atomic span width, capped at
- * what the build and processor can run, is kept alongside for the fills to read.
+ * what the build and processor can run, is kept alongside for the fills to read. Setting
+ * VORN_TRIANGLE_SPAN to 1, 4 or 8 in the environment caps it further, for the triangle fills alone;
+ * the cap holds from InitTriangleRasterTable onwards.
  */
 #include "raster/TriangleRasterTable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "graphics/DrawMode.h"
 
@@ -31,19 +35,52 @@
 constexpr int kBaselineSpan = 1;
 #endif
 
+// The widest of the three widths; as a limit it restricts nothing.
+constexpr int kWidestSpan = 8;
+
+// The environment variable that narrows the triangle fills. VORN_SIMD lowers the other vector
+// routines too; this one leaves them at their level.
+constexpr const char* kSpanLimitVariable = "VORN_TRIANGLE_SPAN";
+
 // Read once per triangle; set by the main thread, read by any that draws.
 std::atomic<int> gSpanWidth{kBaselineSpan};
+
+// Rounds down to one of the three widths: 6 gives 4, 12 gives 8, and 0 or a negative value gives 1.
+// Takes a long so that a strtol result can be passed without narrowing.
+constexpr int RoundSpanWidth(long pixels)
+{
+    return pixels >= kWidestSpan ? kWidestSpan : pixels >= 4 ? 4 : 1;
+}
+
+// The limit that the variable's text asks for. Text that is missing, empty or not a whole number
+// ("4px", for example) sets no limit.
+int ParseSpanLimit(const char* text)
+{
+    if (!text)
+        return kWidestSpan;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kWidestSpan;
+    return RoundSpanWidth(pixels);
+}
+
+// Reads the environment at the first call only; later changes to the variable have no effect.
+int SpanLimit()
+{
+    static const int limit = ParseSpanLimit(std::getenv(kSpanLimitVariable));
+    return limit;
+}
 
 }  // namespace
 
 int SetTriangleSpanWidth(int pixels)
 {
-    // Rounds down to one of the three widths: 6 gives 4, 12 gives 8, and 0 or a negative value
-    // gives 1.
-    const int width = pixels >= 8 ? 8 : pixels >= 4 ? 4 : 1;
+    // The request is rounded down to a width, then held to the limit from the environment.
+    const int width = std::min(RoundSpanWidth(pixels), SpanLimit());
     const int widest = TriangleSpanWidthFor(Plat::BuildSimdLevel());   // what this build and processor run
-    // The store is the smaller of the request and the widest run available, so asking for 8 on an
-    // SSE2-only level stores 4; exchange returns the old width in the same step.
+    // The store is the smaller of that width and the widest run available, so with no limit set,
+    // asking for 8 on an SSE2-only level stores 4; exchange returns the old width in the same step.
     return gSpanWidth.exchange(width < widest ? width : widest, std::memory_order_relaxed);
 }
 
@@ -83,6 +120,11 @@
     // the registered routines are lost.
     for (int i = 0; i < kTriangleRasterTableSize; ++i)
         TriangleRasterTable[i] = DefaultTriangleRasterizer(i);
+
+    // The width starts at the build's baseline without a look at the environment. Lowering it here
+    // makes the limit hold in programs that never call SetTriangleSpanWidth.
+    if (TriangleSpanWidth() > SpanLimit())
+        SetTriangleSpanWidth(SpanLimit());
 }
 
 int RegisterTriangleRasterizer(bool textured, bool blend, bool vertexColor, bool tint, int format, bool bilinear,
